A long option that is cut short, such as --timestamp or --prog=never, is rejected only as unknown, so the user has to search the usage text for the right spelling. When the typed beginning fits exactly one long option, the error should also name that option. The command line must still be rejected.

The last branch of the option chain sets `o.error` to "unknown option " plus the argument and says nothing more. For a slip like --timestamp the intended option is obvious, yet the message does not name it. `Pimbrel.cpp` writes the error followed by the whole of `usageText()`, so the user has to compare the typed word with a long text to find one missing letter.

I could accept an unambiguous beginning as the option itself, but then a script that relies on --prog would break as soon as a second option starts the same way. A hint in the message carries no such promise. I also prefer matching beginnings to measuring edit distance: the rule is easy to state, and it does not produce far-fetched guesses for arbitrary words. The price is a list of the long option names next to the parser, which has to grow with each new long option, so a comment says so.

Anything from '=' onwards has to be left out of the comparison, otherwise --prog=never would find nothing. Only a name longer than the typed word counts. That matters for --console=1, which also ends in this branch: its name is already complete, so suggesting --console would not explain the mistake, and its message stays as it is. When several names fit, as --color and --console do for --co, I give no hint rather than pick one.

Today --timestamp gives "unknown option --timestamp"; with the hint it gives "unknown option --timestamp, did you mean --timestamps?". Similarly, --prog=never keeps its value in the first half of the message and gains ", did you mean --progress?". A test should pin down both texts, and also that --co, --console=1 and a word that begins no option keep the plain message. `o.error` is set in all these cases, so callers still see a wrong command line.

@@ -26,6 +26,24 @@
     // "--check".
     value = argv[++i];
     return true;
+}
+
+// The only long option that starts with what was typed, as "--timestamps" for "--timestamp"; empty
+// when there is none or more than one. A value after '=' does not count, so "--prog=never" gives
+// "--progress". A complete name, as in "--console=1", gives nothing.
+std::string completedOption(const std::string& arg) {
+    // The long options of parseOptions; a new one has to be added here too.
+    const std::string names[] = {"--check",    "--color",         "--console",
+                                 "--help",     "--log",           "--progress",
+                                 "--version",  "--script-folder", "--timestamps"};
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.size() <= typed.size() || name.compare(0, typed.size(), typed) != 0) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -95,6 +113,8 @@
         } else {
             // Options without a value match only as a whole word, so "--console=1" ends here too.
             o.error = "unknown option " + a;
+            const std::string meant = completedOption(a);
+            if (!meant.empty()) o.error += ", did you mean " + meant + "?";
         }
     }
     // A check runs nothing: an option of the run would be silently
